The composition line of a consolidated territory shows an empty entry for a member institution whose name in the chosen form, short or full, is blank. Such a member should still be identifiable in the text, so that users can tell what the consolidation includes.

In compositionText, each code that has a matching record contributes it->displayName(fullNames), and a code without a match contributes itself. displayName only selects between name and fullName, so it returns whatever is stored, including an empty string or spaces. A member that exists in the reference but has no name in the chosen form is therefore harder to identify than an unknown code, which at least appears as text. This matters most with full names, since a record probably gets its short name first.

Take members 01 and 02 with fullNames true, where 01 has the short name "A" and an empty full name, and 02 has the full name "B". The present expression gives "Состав свода: ; B.", and the new one gives "Состав свода: A; B.". If both names of 01 are blank, the present result is the same, while the new result is "Состав свода: 01; B.". The code is a sensible last resort because the text already uses it for members that it cannot find.

I put the fallback in a file-local helper, memberName, and leave Territory::displayName alone. That method belongs to the consolidation model, and other code probably relies on it returning the stored value. Skipping blank names would be shorter, but the text would then silently omit a member of the consolidation. Going straight to the code would also work, but the other name tells the user more when it exists.

The blank check trims, so a name made only of spaces counts as missing, but a name with any visible text is returned exactly as stored. The result for members with a usable chosen name and for unknown codes therefore does not change. A test should pin down an empty full name with a short name present, the reverse case, a spaces-only name, and a record with both names blank. It should also keep an unknown code in the same composition, to show that this code still appears as it is.

@@ -14,6 +14,22 @@
 #include "settings/ConditionStore.h"
 
 namespace vexa::settings {
+
+namespace {
+
+// The text that stands for a known member in a composition: the chosen name, the other name when
+// the chosen one is empty or only spaces, and code C when both are. A usable name is kept exactly
+// as stored.
+QString memberName(const consolidation::Territory& member, bool fullNames)
+{
+    const QString chosen = member.displayName(fullNames);
+    if (!chosen.trimmed().isEmpty())
+        return chosen;
+    const QString other = member.displayName(!fullNames);
+    return other.trimmed().isEmpty() ? member.c : other;
+}
+
+} // namespace
 
 TerritoryReference::TerritoryReference(db::Database& db, bool administrator)
     : db_(db), administrator_(administrator)
@@ -91,7 +107,8 @@
     for (const QString& code : codes) {
         auto it = std::find_if(known.cbegin(), known.cend(),
                                [&](const consolidation::Territory& t) { return t.c == code; });
-        names << (it != known.cend() ? it->displayName(fullNames) : code);
+        // A known member with a blank name must not leave an empty entry between the separators.
+        names << (it != known.cend() ? memberName(*it, fullNames) : code);
     }
     return QStringLiteral("Состав свода: ") + names.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
